Some failure cases in the token reply tests accept any non-empty text as the words shown to the user, so a wrong explanation could pass. A reply carrying both an error and a token, and a cut JSON reply, should be held to the right explanation. Please also cover service errors that have no usable description, an old refresh token echoed twice, a plain-text reply, and device-flow or HTML failures when no earlier refresh token exists. When an outcome or its words mismatch, the test output should say which outcome or text was involved.

The tests for `parseTokenReply` pass a fragment in the `wordsContain` column, and the error branch checks that `r.words` contains it. Where a row gives `QString()` for that column, the check can never fail, because every string contains the empty string. Such a row still requires non-empty words without the tokens `OLD` and `A1`, but it does not care what the words say. These words are what the user reads when a sign-in fails, so I want the rows with a clear expectation to state it.

The row in which an error and a token arrive together is the clearest example. Its body is `{"error":"invalid_grant","access_token":"A1"}`, and today it pins `TokenError::SignInAgain` but passes `QString()` as the fragment. If the words became "The reply could not be read", the row would still pass, although the user would get the wrong advice. With "no longer accepts" as the fragment, that text fails. The fragment matches the meaning the header gives to `SignInAgain`, namely that the saved sign-in is no longer accepted.

The cut JSON row has the same weakness. The HTML error page just above it expects "could not be read", and a body that stops inside a key is equally impossible to parse, so I expect the same explanation. I also add a plain-text body, `Service Unavailable`, because a failing server or proxy may answer with that instead of HTML. It is not JSON either, so `Unreadable` with the same fragment is the right expectation.

I leave the array row that follows with its empty fragment. An array is well-formed JSON that merely has the wrong shape, so a message about a missing token would be as defensible as one about an unreadable reply. Requiring one of them would turn an undecided detail into a rule, and the row already checks the outcome itself.

For `Refused`, a description from the service is optional, so I add two rows for `unauthorized_client`, one without a description and one with an empty description. Both ask only that the error code appears in the words. Without a description, the code is the only specific information the user can pass on. I do not pin the punctuation around it, because the exact sentence probably depends on how the description is joined on.

The row with "bad token … here" shows that an echoed refresh token is replaced by an ellipsis. It contains the token once, so it cannot tell replacing the first occurrence from replacing them all. The new description, `OLD is not OLD`, must become `… is not …`. If only the first occurrence were replaced, the words would hold `… is not OLD`, and both the fragment check and the existing check against `OLD` would reject them.

Every row in `parsesTokenReplies` passes `OLD` as the previous refresh token. A first sign-in has no such token, and the header gives that parameter an empty default, so this is an ordinary call. The device-flow answers belong mostly to that situation, since the user is still approving access. I therefore add a small data-driven test, `errorsOnFirstSignIn`, that passes an empty previous token for the four device-flow errors and for an HTML page.

That test checks the outcome, requires non-empty words, and compares the words with those produced when `OLD` is passed. For `{"error":"slow_down"}` this means `SlowDown` and identical words in both calls. Comparing the two calls is better than copying fragments into another table, because it states the actual rule: none of these bodies mentions the old token, so its presence should make no difference. It also avoids inventing expected text for the pending and slow-down answers.

I keep `invalid_grant` out of the comparison, because words about a saved sign-in could reasonably differ when nothing has been saved yet. I also keep descriptions out of it. How an empty previous token interacts with the masking of a description still has to be checked in the parser, and a new test should not present my assumption about it as settled behaviour. The cases I do compare are fixed answers for which the previous token has no bearing.

The output of a failing check needs attention as well. `TokenError` is a plain scoped enum in the header, without a Qt enum registration, so `QCOMPARE(r.error, error)` has no enumerator names to print. I add a `toString` overload for it in `orvella::oauth`, where Qt Test finds it through argument-dependent lookup. A mismatch between `Refused` and `SignInAgain` then shows those two names. Registering the enum in the header would also work, but it would add a meta-object concern to production code solely for test output. The overload returns `qstrdup` results because Qt Test takes ownership of the returned buffer and frees it.

The word checks have a similar gap. On success, `QVERIFY(r.words.isEmpty())` reports only that the expression was false, so I switch it to `QVERIFY2` and print the unexpected words. The fragment check already prints `r.words` but not what it was looking for. For the example with the wrong advice, the new message reads `"The reply could not be read" does not contain "no longer accepts"`, which explains the failure without opening the data table. The conditions themselves are the same, so no check becomes weaker.

No production code needs to change, since the new expectations follow from the header's description of the outcomes and from the fragments that comparable rows already use. The test class only needs the two additional slot declarations, and the existing `Q_DECLARE_METATYPE` already lets `TokenError` serve as a column in the new table. What the tests should pin down is the meaning of each explanation rather than whole sentences, so fragments remain the right tool: the wording can still be polished without breaking them, while a message for the wrong cause cannot slip through in these cases.

@@ -13,6 +13,34 @@
 
 Q_DECLARE_METATYPE(orvella::oauth::TokenError)
 
+namespace orvella::oauth {
+
+// Names the outcomes in the output of a failed QCOMPARE.
+inline char* toString(TokenError error)
+{
+    switch (error) {
+    case TokenError::None:
+        return qstrdup("None");
+    case TokenError::SignInAgain:
+        return qstrdup("SignInAgain");
+    case TokenError::AuthorizationPending:
+        return qstrdup("AuthorizationPending");
+    case TokenError::SlowDown:
+        return qstrdup("SlowDown");
+    case TokenError::ExpiredToken:
+        return qstrdup("ExpiredToken");
+    case TokenError::AccessDenied:
+        return qstrdup("AccessDenied");
+    case TokenError::Refused:
+        return qstrdup("Refused");
+    case TokenError::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown TokenError");
+}
+
+} // namespace orvella::oauth
+
 namespace {
 
 const QDateTime Now = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -26,6 +54,8 @@
     void init();
     void parsesTokenReplies_data();
     void parsesTokenReplies();
+    void errorsOnFirstSignIn_data();
+    void errorsOnFirstSignIn();
     void secretRoundTrip();
     void damagedSecrets_data();
     void damagedSecrets();
@@ -88,16 +118,27 @@
     QTest::newRow("description echoing the refresh token")
         << R"({"error":"invalid_request","error_description":"bad token OLD here"})"_ba << TokenError::Refused
         << QString() << QString() << -1ll << u"bad token … here"_s;
+    QTest::newRow("description echoing the refresh token twice")
+        << R"({"error":"invalid_request","error_description":"OLD is not OLD"})"_ba << TokenError::Refused
+        << QString() << QString() << -1ll << u"… is not …"_s;
+    QTest::newRow("other error without a description")
+        << R"({"error":"unauthorized_client"})"_ba << TokenError::Refused << QString() << QString() << -1ll
+        << u"unauthorized_client"_s;
+    QTest::newRow("other error with an empty description")
+        << R"({"error":"unauthorized_client","error_description":""})"_ba << TokenError::Refused
+        << QString() << QString() << -1ll << u"unauthorized_client"_s;
     QTest::newRow("error and a token: the error wins")
         << R"({"error":"invalid_grant","access_token":"A1"})"_ba << TokenError::SignInAgain << QString()
-        << QString() << -1ll << QString();
+        << QString() << -1ll << u"no longer accepts"_s;
     QTest::newRow("empty body") << ""_ba << TokenError::Unreadable << QString() << QString() << -1ll
                                 << u"could not be read"_s;
     QTest::newRow("HTML error page") << "<html><body>502 Bad Gateway</body></html>"_ba
                                      << TokenError::Unreadable << QString() << QString() << -1ll
                                      << u"could not be read"_s;
+    QTest::newRow("plain text") << "Service Unavailable"_ba << TokenError::Unreadable << QString()
+                                << QString() << -1ll << u"could not be read"_s;
     QTest::newRow("cut JSON") << R"({"access_token":"A1","exp)"_ba << TokenError::Unreadable << QString()
-                              << QString() << -1ll << QString();
+                              << QString() << -1ll << u"could not be read"_s;
     QTest::newRow("array") << R"(["access_token","A1"])"_ba << TokenError::Unreadable << QString()
                            << QString() << -1ll << QString();
     QTest::newRow("no access token") << R"({"token_type":"Bearer","expires_in":3600})"_ba
@@ -122,12 +163,38 @@
         QCOMPARE(r.tokens.accessToken, access);
         QCOMPARE(r.tokens.refreshToken, refresh);
         QCOMPARE(r.tokens.expiresAt, expiresIn < 0 ? QDateTime() : Now.addSecs(expiresIn));
-        QVERIFY(r.words.isEmpty());
+        QVERIFY2(r.words.isEmpty(), qPrintable(r.words));
     } else {
         QVERIFY(!r.words.isEmpty());
-        QVERIFY2(r.words.contains(wordsContain), qPrintable(r.words));
+        QVERIFY2(r.words.contains(wordsContain),
+                 qPrintable(u"\"%1\" does not contain \"%2\""_s.arg(r.words, wordsContain)));
         QVERIFY2(!r.words.contains(u"OLD") && !r.words.contains(u"A1"), qPrintable(r.words));
     }
+}
+
+// A first sign-in has no earlier refresh token to pass; what the user is told
+// must not depend on that.
+void tst_OAuthTokens::errorsOnFirstSignIn_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<TokenError>("error");
+    QTest::newRow("authorization_pending")
+        << R"({"error":"authorization_pending"})"_ba << TokenError::AuthorizationPending;
+    QTest::newRow("slow_down") << R"({"error":"slow_down"})"_ba << TokenError::SlowDown;
+    QTest::newRow("expired_token") << R"({"error":"expired_token"})"_ba << TokenError::ExpiredToken;
+    QTest::newRow("access_denied") << R"({"error":"access_denied"})"_ba << TokenError::AccessDenied;
+    QTest::newRow("HTML error page") << "<html><body>502 Bad Gateway</body></html>"_ba
+                                     << TokenError::Unreadable;
+}
+
+void tst_OAuthTokens::errorsOnFirstSignIn()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(TokenError, error);
+    const TokenReply r = parseTokenReply(body, {}, Now);
+    QCOMPARE(r.error, error);
+    QVERIFY(!r.words.isEmpty());
+    QCOMPARE(r.words, parseTokenReply(body, u"OLD"_s, Now).words);
 }
 
 void tst_OAuthTokens::secretRoundTrip()
